H.264 is offered and recorded only when libavcodec has the libx264 encoder. Some FFmpeg builds leave libx264 out but include libopenh264, and there users find no H.264 entry even though the machine can encode it. Please make H.264 available through libopenh264 when libx264 is missing or does not open. The quality setting should still have an effect, and long movies should stay seekable. H.264 must not be listed on the strength of a libopenh264 that cannot be opened. libopenh264 may refuse frames with an odd side as a missing compressor. Machines with a working libx264 should see no difference.

The codec table ties each compressed codec to exactly one libavcodec encoder name, and for the `h264` entry that name is `libx264`. `encodable_in_avi` looks that single name up and returns false when it is absent. `open_encoder` does the same lookup and answers `AVIERR_NOCOMPRESSOR`. So the program treats "has libx264" as if it meant "can encode H.264", and those are different questions.

The header describes the list of codecs as Motion JPEG, FFV1 and H.264 wherever this machine's libavcodec can encode them into AVI. An FFmpeg built with `libopenh264` and without `libx264` fits that description, yet H.264 is missing from the list there. The compression dialog takes its choices from `avi_available_codecs`, so on such a machine the user cannot choose H.264 at all.

I could add a second table entry with its own id, but then machines with both encoders would show H.264 twice. Stored options would also depend on which library happened to be installed. The id describes the codec and the encoder is an implementation detail, so I keep `h264` as one entry and give it a second encoder name. One `fallback` column is enough, since the other rows have no alternative and simply hold null there.

Hardware encoders are tempting as further fallbacks, but I leave them out. Some of them need frames uploaded to a device, and others are compiled in on machines that lack the device. `libopenh264` takes ordinary frames in memory, so the existing conversion through `sws_getContext` serves it unchanged.

The fallback has a trap of its own. `libopenh264` is a wrapper, and some systems install a stub in place of the real library, so finding the name does not prove that it works. If the lookup alone decided, the dialog could list H.264 and the recording would then fail at its start. For the fallback I therefore try to open the encoder on a 64x64 picture before offering it. The first encoder is still judged by lookup and muxer query alone, so a machine with `libx264` answers as before and pays nothing extra.

The trial must not print on the terminal, because the codec list can be requested before any movie is opened. I save the current libavutil log level, set it to quiet for the trial and restore it afterwards. A stub that refuses to open is an expected answer here and should not look like an error.

The trial and the real recording should set the encoder up in the same way, or the trial proves little. I move the setup out of `open_encoder` into `start_encoder`, which takes the encoder name, frame size, frame time, quality and flags, and hands back a context only on success. On a failed open it frees the context, so a second attempt starts clean. `open_encoder` then walks the two names and moves on only after `AVIERR_NOCOMPRESSOR`. Running out of memory ends the walk at once, because another encoder would not help.

This also covers a `libx264` that is present but refuses to open. Today that ends in `AVIERR_NOCOMPRESSOR`, while afterwards the fallback gets its turn first. If both fail, the caller receives the same code as now.

`encoder_pixel_format` and `apply_quality` currently switch on the codec id, which is no longer precise enough, since two encoders now share `h264`. They need the encoder name instead. For Motion JPEG and FFV1 the id and the encoder name are the same string, so those comparisons keep their meaning.

Pixel formats matter for odd sides. A 640x480 frame gets `AV_PIX_FMT_YUV420P` now and will get it from either encoder. A 640x481 frame gets `AV_PIX_FMT_YUV444P` now, and that still holds with `libx264`. `libopenh264` accepts only 4:2:0, so for 640x481 the function returns `AV_PIX_FMT_NONE` and `start_encoder` answers `AVIERR_NOCOMPRESSOR`. Cropping or padding a row would silently change the picture size, so I prefer the refusal.

Quality needs its own branch, because `crf` is a private option of `libx264`. With `libopenh264` the `av_opt_set_int` call would fail without anyone noticing, and the dialog's setting would do nothing. I use the public `qmin` and `qmax` fields and set both to the value that CRF would get. Quality 75 gives 25*51/100, which is 12, so both limits become 12. Quality 100 gives CRF 0 for `libx264`, whereas the new branch raises 0 to 1, since `libopenh264` does not handle a quantizer of 0 well. The library probably clamps very low values further, which only makes the top of the scale flatter. A quality of -1 still returns early and leaves the encoder at its default, which for `libopenh264` is probably a fixed target bit rate.

Key frames are the last difference. As far as I know, `libopenh264` makes no periodic key frames unless it is given an interval, so a long recording would have one key frame at the start and seeking would mean decoding from there. I set `gop_size` to 250 for that encoder alone, which matches the default that `libx264` applies by itself. I do not touch the field for the others, so their movies stay as they are.

A test on a machine with only `libopenh264` should find `h264` in the list, record a few 640x480 frames and release the movie with 0. It should also expect `AVIERR_NOCOMPRESSOR` from `avi_stream_set_format` for a height of 481. Where `libx264` works, a 481-row movie must still be accepted. With neither encoder usable, `h264` must be absent from the list and `avi_stream_set_compression` should refuse it.

Two costs remain, and I accept both. On a machine that relies on the fallback, every availability check opens a small encoder, which is probably cheap beside showing a dialog or starting a recording. The log level is also process-wide, so a message from FFmpeg on another thread during the trial could be lost. I see that as a smaller fault than listing a codec that cannot record.

@@ -49,18 +49,21 @@
 namespace {
 
 // id is what the options store, and encoder is the libavcodec encoder name (null for raw frames).
+// fallback names another encoder of the same codec, or is null; it serves where the first one is
+// missing or does not open.
 struct codec_choice {
     const char* id;
     const char* label;
     const char* encoder;
+    const char* fallback;
     bool lossless, has_quality;
 };
 
 const codec_choice codec_choices[] = {
-    {"dib", "Full Frames (Uncompressed)", nullptr, true, false},
-    {"mjpeg", "Motion JPEG", "mjpeg", false, true},
-    {"ffv1", "FFV1 (lossless)", "ffv1", true, false},
-    {"h264", "H.264", "libx264", false, true},
+    {"dib", "Full Frames (Uncompressed)", nullptr, nullptr, true, false},
+    {"mjpeg", "Motion JPEG", "mjpeg", nullptr, false, true},
+    {"ffv1", "FFV1 (lossless)", "ffv1", nullptr, true, false},
+    {"h264", "H.264", "libx264", "libopenh264", false, true},
 };
 
 const codec_choice* find_choice(const std::string& id) {
@@ -69,37 +72,51 @@
     return nullptr;
 }
 
-// Offered only when the AVI muxer exists and, for encoded entries, the named encoder exists and
-// the muxer definitely accepts its codec (query result 1).
+bool encoder_opens(const char* encoder);
+
+// Offered only when the AVI muxer exists and, for encoded entries, a named encoder exists and the
+// muxer definitely accepts its codec (query result 1). A fallback must also open: it may wrap a
+// library that this machine has only as a stub.
 bool encodable_in_avi(const codec_choice& c) {
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
     if (!avi) return false;
     if (!c.encoder) return true;
-    const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
-    return codec && avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1;
+    for (const char* name : {c.encoder, c.fallback}) {
+        const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
+        if (!codec || avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1) continue;
+        if (name == c.encoder || encoder_opens(name)) return true;
+    }
+    return false;
 }
 
 // Pixel format the encoder gets: exact RGB for the lossless codec, full-range
 // YUV for Motion JPEG, and 4:2:0 for H.264 unless a side is odd.
-AVPixelFormat encoder_pixel_format(const std::string& id, int width, int height) {
-    if (id == "ffv1") return AV_PIX_FMT_BGR0;
-    if (id == "mjpeg") return AV_PIX_FMT_YUVJ420P;
+AVPixelFormat encoder_pixel_format(const std::string& encoder, int width, int height) {
+    if (encoder == "ffv1") return AV_PIX_FMT_BGR0;
+    if (encoder == "mjpeg") return AV_PIX_FMT_YUVJ420P;
     // 4:2:0 halves the colour planes in both directions and needs even sides, so a 641-pixel-wide
     // frame gets 4:4:4 instead.
-    return (width % 2 || height % 2) ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
-}
-
-// Quality 0..100 onto the codec's own scale (lower is better for both).
-void apply_quality(AVCodecContext* c, const std::string& id, int quality) {
+    if (width % 2 == 0 && height % 2 == 0) return AV_PIX_FMT_YUV420P;
+    // libopenh264 takes 4:2:0 only and so has no format for a frame with an odd side.
+    return encoder == "libopenh264" ? AV_PIX_FMT_NONE : AV_PIX_FMT_YUV444P;
+}
+
+// Quality 0..100 onto the encoder's own scale (lower is better for all of them).
+void apply_quality(AVCodecContext* c, const std::string& encoder, int quality) {
     if (quality < 0) return;
     if (quality > 100) quality = 100;
-    if (id == "mjpeg") {
+    if (encoder == "mjpeg") {
         // Quality 100 gives qscale 2 and 0 gives 31; 75 gives 2 + 25*29/100 = 9. The CRF below
         // maps 100 to 0, 0 to 51 and 75 to 12.
         int qscale = 2 + (100 - quality) * 29 / 100;
         c->flags |= AV_CODEC_FLAG_QSCALE;
         c->global_quality = FF_QP2LAMBDA * qscale;
-    } else if (id == "h264") {
+    } else if (encoder == "libopenh264") {
+        // It has no CRF. A quantizer range of a single value, the one CRF would get, comes
+        // closest; 0 is not well supported, so 1 is the best quality.
+        int qp = (100 - quality) * 51 / 100;
+        c->qmin = c->qmax = qp > 0 ? qp : 1;
+    } else if (encoder == "libx264") {
         av_opt_set_int(c->priv_data, "crf", (100 - quality) * 51 / 100, 0);
     }
 }
@@ -107,27 +124,62 @@
 // An encoder that fails for any reason but memory counts as a failed write.
 uint32_t error_of(int averror) { return averror == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_FILEWRITE; }
 
+// Opens the named encoder for frames of this size and duration, and sets *out only on success. An
+// encoder that is missing or refuses the frames gives AVIERR_NOCOMPRESSOR.
+uint32_t start_encoder(const std::string& encoder, int width, int height, AVRational frame_time, int quality,
+                       int flags, AVCodecContext** out) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    AVPixelFormat pixels = encoder_pixel_format(encoder, width, height);
+    if (!codec || pixels == AV_PIX_FMT_NONE) return AVIERR_NOCOMPRESSOR;
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) return AVIERR_MEMORY;
+    c->width = width;
+    c->height = height;
+    c->pix_fmt = pixels;
+    // Time counts in frames: scale 1 and rate 25 make one tick 1/25 s, so the frame at position n
+    // has pts n.
+    c->time_base = frame_time;
+    c->framerate = AVRational{frame_time.den, frame_time.num};
+    // AVI keeps no presentation times apart from the frame order.
+    c->max_b_frames = 0;
+    // Without an interval libopenh264 may make no key frame after the first, which leaves a long
+    // movie hard to seek in; 250 frames is what libx264 takes by itself.
+    if (encoder == "libopenh264") c->gop_size = 250;
+    c->flags |= flags;
+    apply_quality(c, encoder, quality);
+    if (avcodec_open2(c, codec, nullptr) < 0) {
+        avcodec_free_context(&c);
+        return AVIERR_NOCOMPRESSOR;
+    }
+    *out = c;
+    return AVIERR_OK;
+}
+
+// Tries the encoder on a small picture, without messages on the terminal.
+bool encoder_opens(const char* encoder) {
+    int level = av_log_get_level();
+    av_log_set_level(AV_LOG_QUIET);
+    AVCodecContext* c = nullptr;
+    uint32_t rc = start_encoder(encoder, 64, 64, AVRational{1, 25}, -1, 0, &c);
+    avcodec_free_context(&c);
+    av_log_set_level(level);
+    return rc == AVIERR_OK;
+}
+
 uint32_t open_encoder(avi_file* f) {
     const codec_choice* choice = find_choice(f->options.codec);
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice->encoder);
-    if (!codec) return AVIERR_NOCOMPRESSOR;
-    f->encoder = avcodec_alloc_context3(codec);
+    AVRational frame_time{int(f->info.scale), int(f->info.rate)};
+    int flags = (f->format->oformat->flags & AVFMT_GLOBALHEADER) ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
+    // The fallback gets its turn when the first encoder does not open. When neither does, that is
+    // reported as a missing compressor.
+    uint32_t rc = AVIERR_NOCOMPRESSOR;
+    for (const char* name : {choice->encoder, choice->fallback})
+        if (name && rc == AVIERR_NOCOMPRESSOR)
+            rc = start_encoder(name, f->width, f->height, frame_time, f->options.quality, flags, &f->encoder);
+    if (rc) return rc;
     f->frame = av_frame_alloc();
-    if (!f->encoder || !f->frame) return AVIERR_MEMORY;
+    if (!f->frame) return AVIERR_MEMORY;
     AVCodecContext* c = f->encoder;
-    c->width = f->width;
-    c->height = f->height;
-    c->pix_fmt = encoder_pixel_format(f->options.codec, f->width, f->height);
-    // Time counts in frames: scale 1 and rate 25 make one tick 1/25 s, so the frame at position n
-    // has pts n.
-    c->time_base = AVRational{int(f->info.scale), int(f->info.rate)};
-    c->framerate = AVRational{int(f->info.rate), int(f->info.scale)};
-    // AVI keeps no presentation times apart from the frame order.
-    c->max_b_frames = 0;
-    if (f->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    apply_quality(c, f->options.codec, f->options.quality);
-    // Any failure to open the encoder is reported as a missing compressor.
-    if (avcodec_open2(c, codec, nullptr) < 0) return AVIERR_NOCOMPRESSOR;
     if (avcodec_parameters_from_context(f->stream->codecpar, c) < 0) return AVIERR_MEMORY;
     f->frame->format = c->pix_fmt;
     f->frame->width = c->width;
